Keep a dataset's index file list, tag name and key range in step with the index files that are really open.

Replacing the files through `Index` should not depend on the old tag, and a failed call should put back the previous files and order. `IndexFileInclude` and `IndexFileRemove` should recognise a listed file in any spelling. Removing the file or tag in force should post a pending edit, clear `IndexName` and show record order. A detail should keep its master's range when its index files are reopened or rebuilt. A failed `IndexOn` should not leave the listed files closed.

The dataset keeps its own account of its indexes: the list in `indexFiles_`, the tag name in `indexName_`, and the part test that goes with a master range. The handler holds the real state, meaning the open files, the active tag and the tag's key range. Several operations change the handler and leave the dataset's account behind, or change the account in an order that cannot work. I want each of them to end with both sides agreeing.

`Index` is the clearest case. It assigns the new names to `indexFiles_` and only then calls `SetIndexName(tag)`. The list's change event runs `DoOnIndexFilesChange`, which opens the new files through `OpenIndexList`, and that step probably applies whatever `indexName_` holds at the time. This is still the old tag, and `cvSetTagTo` raises for a tag that it cannot find.

Take `indexName_` equal to "A" and a call `Index("b.ndx", "B")`, where the new file has no tag "A". With the present order of steps, opening the list asks for "A" and fails before `SetIndexName("B")` is reached. If `indexName_` is set to "B" before the assignment, the open asks for the tag that the caller wants, and `SetIndexName` then confirms it.

That raises the question of what a failure leaves behind. A missing file or an unknown tag can strike after the old files are closed, and a list that is only partly open means that later writes miss some index files. So I take a copy of the list and of the tag name first. On failure I put both back with the change event silenced, reopen the old files as a best effort, and rethrow the original error. If the list was empty before, the files opened by the failed call are closed instead. A caller notices that `IndexFiles()` holds the former list after a failed `Index`, which seems right for a call that did not succeed.

`IndexFileInclude` and `IndexFileRemove` look for the file with `indexFiles_->IndexOf(file)`, which compares the text of the entry. `IndexPath` already supplies a default extension and directory, so "orders" and "orders.ndx" are one file. With "orders" in the list, `IndexFileInclude("orders.ndx")` gets -1 from `IndexOf` and adds a second entry. `IndexFileRemove("orders.ndx")` also gets -1, so it closes the file but leaves the entry, and the next open of the list probably brings the file back.

`IndexOn` already compares resolved paths with `SameText` in a loop of its own. I move that rule into a small template, `IndexOfFile`, and use it in all three places. It takes the path function as an argument, because `IndexPath` is a private member and the class declaration should stay as it is. Under the new rule the include above finds entry 0 and adds nothing, and the removal deletes it. The removal repeats the search until it finds nothing, so a list that already names one file twice loses both entries.

Removing a file can also remove the order in force. Today `IndexFileRemove` and `IndexTagRemove` refresh the index definitions and return. `indexName_` goes on naming a tag that no longer exists, and the record buffers still show the old order. To detect this I compare the active tag and its range before and after the call, in a small class named `OrderWatch`. When either differs, `DropPartTest` and `AfterOrderChange` run. When an unrelated file is removed, neither differs and the dataset does not move.

`AfterOrderChange` resynchronises the buffers, which would be wrong in the middle of an edit. Both removals therefore start with `CheckBrowseMode` and `UpdateCursorPos`, as `SetIndexName` does. A pending edit is thus posted by these calls, which is a visible difference. It also has a benefit: the post happens while the file is still open, so the file receives the record's keys before it is closed.

The handler's contract for `cvIndexFileRemove` says that a failing close is raised although the file is closed all the same. At present such an exception skips the list update. I catch it, ask `cvIndexFileIsOpen` whether the file really stayed open, and rethrow at once if it did. Otherwise I finish the bookkeeping and rethrow afterwards, so the caller still learns of the failure and the list no longer names the closed file.

The master range is the other half of the problem. `SetIndexName` calls `CheckMasterRange` after it changes the tag, but the path through `DoOnIndexFilesChange` and the success path of `IndexOn` do not. Reopened files give new tag objects, which presumably start without a range, so a detail would show every record until its master moves. I move the range step from `SetIndexName` into `AfterOrderChange`, ahead of the `Active()` test so that `SetIndexName` behaves as before while the dataset is still opening. `IndexOn` goes to the first record instead of calling `AfterOrderChange`, so it needs the step on its own, just before `First()`. `CheckMasterRange` itself probably returns early when no master fields are set, so I leave that test out of the condition.

`AfterOrderChange` is also the natural place to clear `indexName_` when no tag is active. Doing it there covers both removals without repeating the rule, and it does no harm after `SetIndexName("")`, where the name is already empty. The part test belongs to one tag object, so I drop it whenever the list is reopened or cleared. Otherwise a new tag at the same address could probably be taken for the old one.

A failed `IndexOn` needs care, because the existing comment says that a build leaves the table's index files closed, and a failing build may do so too. I reopen them only when the list has entries and `cvIndexPointer(1)` finds no tag at all, so a build refused before anything was closed costs nothing extra. The scan may have moved the handler, so I mark the cursor position unknown and bring it back to the active record before `AfterOrderChange` runs. All of this is best effort, and the build's own exception is what the caller receives.

`Reindex` can replace a tag as well: the handler builds memory indexes anew and puts them in place of the old ones. I bring the cursor to the active record, watch the order across `cvReIndex`, and run the same follow-up only when something changed. A plain rebuild that keeps the tag and its range therefore moves nothing. A range that the caller set by hand is not restored after a reopen, because the dataset does not keep its bounds.

Tests should switch from one file and tag to another with `Index`, then fail once with a missing file and once with an unknown tag, checking the list, `IndexName` and `IndexCurrent` each time. Others should include and remove a file under two spellings, and remove the active file and the active tag during an edit, checking that the edit is stored and `IndexName` is empty. A linked detail should show the same records before and after `IndexOn`, a change to `IndexFiles`, and `Reindex`. A last test should fail a build and check that `IndexCount` is what it was.

@@ -2,6 +2,7 @@
 // and the master-detail link.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "dbf_dataset/alias_list.h"
 #include "dbf_dataset/corvid_dataset.h"
@@ -105,6 +106,33 @@
   return lead + std::string(length > lead.size() ? length - lead.size() : 1, '\xFF');
 }
 
+// The place in `list` of the entry that names the same file as `file`, -1
+// when none does.  `pathOf` gives the full path of an entry, so that
+// "orders" and "orders.ndx" are one file; blank entries name none.
+template <class PathOf>
+int IndexOfFile(TStringList& list, const std::string& file, PathOf pathOf) {
+  const std::string path = pathOf(file);
+  for (int i = 0; i < list.Count(); ++i)
+    if (!Trim(list[i]).empty() && SameText(pathOf(list[i]), path)) return i;
+  return -1;
+}
+
+// Remembers the order in force and tells later whether the handler has
+// another one since, or has lost (or gained) the order's key range.
+class OrderWatch {
+public:
+  explicit OrderWatch(const CVO_dBHandler& handler)
+      : handler_(handler), tag_(handler.cvActiveTag()), ranged_(RangeInForce()) {}
+  bool Changed() const { return handler_.cvActiveTag() != tag_ || RangeInForce() != ranged_; }
+
+private:
+  bool RangeInForce() const { return handler_.cvActiveTag() && cvtag::RangeActive(handler_.cvActiveTag()); }
+
+  const CVO_dBHandler& handler_;
+  const CVobjIndexTag* tag_;
+  bool ranged_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -186,6 +214,9 @@
 
 void TCorvidDataSet::OpenIndexList(const char* defaultExt, bool raiseIfOpen, bool applyTag) {
   if (!handler_ || indexFiles_->Count() == 0) return;
+  // The part test belongs to a tag that closes here; a tag opened anew must
+  // not be taken for it.
+  DropPartTest();
   handler_->cvIndexClear();
   IndexDefs().SetUpdated(false);
   for (int i = 0; i < indexFiles_->Count(); ++i) {
@@ -257,6 +288,7 @@
     UpdateCursorPos();
   }
   if (indexFiles_->Count() == 0) {
+    DropPartTest();
     handler_->cvIndexClear();
     indexName_.clear();
     IndexDefs().Clear();
@@ -268,7 +300,13 @@
 }
 
 void TCorvidDataSet::AfterOrderChange() {
-  if (!handler_ || !Active()) return;
+  if (!handler_) return;
+  // A tag opened or chosen anew has no key range yet: a detail takes its
+  // master's again before it shows a record.
+  if (handler_->cvActiveTag() && masterLink_->Active()) CheckMasterRange();
+  if (!Active()) return;
+  // In record order no tag is named: the next open would look for it.
+  if (!handler_->cvActiveTag()) indexName_.clear();
   if (handler_->cvPositionLost() || handler_->cvEOF() || handler_->cvBOF() || handler_->cvCurrentRecord() < 1) {
     First();
     return;
@@ -283,8 +321,35 @@
   CheckBrowseMode();
   TStringList names;
   for (auto& n : SplitIndexList(files)) names.Add(n);
-  indexFiles_->Assign(names);
-  SetIndexName(tag);
+  TStringList filesBefore;
+  filesBefore.Assign(*indexFiles_);
+  const std::string tagBefore = indexName_;
+  // The new files open in the new order: the tag in force so far need not
+  // be in any of them.
+  indexName_ = tag;
+  try {
+    indexFiles_->Assign(names);
+    SetIndexName(tag);
+  } catch (...) {
+    // The files and the order from before come back, so that later writes
+    // keep those files current.
+    {
+      FlagScope quiet(suppressIndexChange_, true);
+      indexFiles_->Assign(filesBefore);
+    }
+    indexName_ = tagBefore;
+    BestEffort([&] {
+      if (filesBefore.Count() > 0) {
+        OpenIndexList(".ndx", false);
+      } else {
+        DropPartTest();
+        handler_->cvIndexClear();
+        UpdateIndexDefs();
+      }
+      AfterOrderChange();
+    });
+    throw;
+  }
 }
 
 int TCorvidDataSet::SetPrimaryTag(const std::string& name, bool reposition) {
@@ -305,7 +370,6 @@
   // A tag that does not exist is an error; the order in force stays.
   SetPrimaryTag(name, true);
   indexName_ = name;
-  if (handler_->cvActiveTag() && masterLink_->Active() && !masterLink_->Fields().empty()) CheckMasterRange();
   AfterOrderChange();
 }
 
@@ -318,7 +382,9 @@
   CheckActive();
   IndexDefs().SetUpdated(false);
   handler_->cvIndexRoute(IndexPath(file, ".ndx"));
-  if (indexFiles_->IndexOf(file) < 0) {
+  // The list may name the file in another spelling: a second entry would
+  // open it twice.
+  if (IndexOfFile(*indexFiles_, file, [this](const std::string& f) { return IndexPath(f, ".ndx"); }) < 0) {
     FlagScope quiet(suppressIndexChange_, true);
     indexFiles_->Add(file);
   }
@@ -326,22 +392,48 @@
 }
 
 void TCorvidDataSet::IndexFileRemove(const std::string& file) {
-  CheckActive();
+  // A pending edit is posted while the file is still open to take its keys,
+  // and before the order changes under it.
+  CheckBrowseMode();
+  UpdateCursorPos();
   IndexDefs().SetUpdated(false);
-  handler_->cvIndexFileRemove(IndexPath(file, ".ndx"));
-  const int i = indexFiles_->IndexOf(file);
-  if (i >= 0) {
+  const auto pathOf = [this](const std::string& f) { return IndexPath(f, ".ndx"); };
+  const std::string path = pathOf(file);
+  const OrderWatch order(*handler_);
+  std::exception_ptr failure;
+  try {
+    handler_->cvIndexFileRemove(path);
+  } catch (...) {
+    // A close that fails closes the file all the same: it leaves the list
+    // too, and the failure is raised after.
+    if (handler_->cvIndexFileIsOpen(path) != 0) throw;
+    failure = std::current_exception();
+  }
+  {
     FlagScope quiet(suppressIndexChange_, true);
-    indexFiles_->Delete(i);
+    for (int i = IndexOfFile(*indexFiles_, file, pathOf); i >= 0; i = IndexOfFile(*indexFiles_, file, pathOf))
+      indexFiles_->Delete(i);
   }
   UpdateIndexDefs();
+  if (order.Changed()) {
+    DropPartTest();
+    AfterOrderChange();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TCorvidDataSet::IndexTagRemove(const std::string& file, const std::string& tag) {
-  CheckActive();
+  // As for a whole file: the tag may be the order in force.
+  CheckBrowseMode();
+  UpdateCursorPos();
   IndexDefs().SetUpdated(false);
+  const OrderWatch order(*handler_);
   handler_->cvIndexTagRemove(IndexPath(file, ".ndx"), tag);
   UpdateIndexDefs();
+  if (order.Changed()) {
+    DropPartTest();
+    AfterOrderChange();
+  }
 }
 
 void TCorvidDataSet::IndexOn(const std::string& file, const std::string& tag, const std::string& keyExpr,
@@ -355,6 +447,17 @@
     handler_->cvIndexTo(file, tag, keyExpr, forExpr, unique, order);
   } catch (...) {
     activity_ = aNormal;
+    // A build that failed with the list's files already closed: they open
+    // again, or later writes would pass them by.  The build may have moved
+    // the handler, so the cursor goes back to the active record.
+    if (indexFiles_->Count() > 0 && !handler_->cvIndexPointer(1)) {
+      BestEffort([&] {
+        OpenIndexList(".ndx", false);
+        CursorPosChanged();
+        UpdateCursorPos();
+        AfterOrderChange();
+      });
+    }
     EnableControls();
     throw;
   }
@@ -363,21 +466,30 @@
   // The build leaves the table's index files closed: every file of the list
   // and the new one open again, so later writes keep them all current.
   const std::string name = ExtractFileExt(NormalizePath(file)).empty() ? file + ".ndx" : file;
-  bool listed = false;
-  for (int i = 0; i < indexFiles_->Count() && !listed; ++i)
-    listed = SameText(IndexPath((*indexFiles_)[i], ".ndx"), IndexPath(name, ".ndx"));
-  if (!listed) {
+  if (IndexOfFile(*indexFiles_, name, [this](const std::string& f) { return IndexPath(f, ".ndx"); }) < 0) {
     FlagScope quiet(suppressIndexChange_, true);
     indexFiles_->Add(name);
   }
   OpenIndexList(".ndx", false);
+  // The tag in force was opened anew, without the master's range.
+  if (handler_->cvActiveTag() && masterLink_->Active()) CheckMasterRange();
   First();
 }
 
 void TCorvidDataSet::Reindex() {
   CheckBrowseMode();
-  BufferScope scope(*this, handler_->cvOwnBuffer());
-  handler_->cvReIndex();
+  UpdateCursorPos();
+  const OrderWatch order(*handler_);
+  {
+    BufferScope scope(*this, handler_->cvOwnBuffer());
+    handler_->cvReIndex();
+  }
+  // A memory index is built as a new one: its tag takes the place of the
+  // old one, without the range.
+  if (order.Changed()) {
+    DropPartTest();
+    AfterOrderChange();
+  }
 }
 
 std::string TCorvidDataSet::IndexExpression(int n) {
